When the panel's language changes after the logon dialog has been given its users, the labels and buttons switch to the new language, but the entries in the user list keep the names of the previous one. The operator then sees a dialog in two languages. The listed users should also take their display names in the language in use, and a user without a translation there should appear under the stored name. The chosen entry must stay chosen, and the name handed over at logon must not change, because a language switch must not affect who logs on.

In languageChange I find texts being set for the labels and for the OK and Cancel buttons, but nothing that touches the entries of m_userCombo. The display names are translated in one place, the loop in setUsers, which builds a key such as "3_DisplayName", asks QCoreApplication::translate for it and adds the result to the combo. That result is a plain string, fixed in the language that was active when setUsers ran. A later language switch therefore cannot reach it.

An example shows the effect. Suppose user 3 has the stored name "operator", the first language translates "3_DisplayName" as "Bediener", and the second language translates it as "Operator". After setUsers the entry reads "Bediener" with "operator" as its data. If the language switches and languageChange runs, the present lines leave "Bediener" beside labels in the new language. With the new lines the same call sets the entry to "Operator", and its data is still "operator".

The second example is a language without a translation for this user. translate then returns "3_DisplayName" itself, and the rule in setUsers is to show the stored name instead. The same rule has to hold after a switch, so the entry must go from "Bediener" to "operator", and not stay as it is or show the key. The present m_users is no help here, because the loop inserts the translated text into it. I want it to hold the stored names, so that languageChange has both things it needs: the user's number for the key and the name to fall back on.

The obvious shortcut is to call setUsers again from languageChange. I reject it because setUsers also looks up DefaultUser and sets the current index from it. An operator who has already picked another user would silently be moved back to the default one, or to the first entry. Clearing and refilling the combo myself would mean saving and restoring the choice for no benefit. Changing only the item text with setItemText leaves the entries, their data and the current index alone.

The translation and its fallback are then needed in two places, so they belong in one small function in this source file, called from both. That keeps the comparison with the key from drifting apart between filling the list and renaming it. It needs nothing from the dialog except the user's number and stored name, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Renaming relies on row n of the combo belonging to entry n of m_users. This holds because setUsers fills the combo by walking the same QMap, which always iterates in ascending key order, and addItem appends. If the list is switched off, setUsers returns before it reaches the assignment to m_users, so that call gives languageChange no names to apply. During construction m_users is still empty, so a call made that early does nothing to the combo's entries. Should a row ever be missing, setItemText ignores an index that the model does not have.

The logon itself is not affected. The default user is found with findData, which compares the data and not the text, and the data remains the stored name. As for callers, UserModel holds the logon dialog and has retranslateDialogs, which probably calls languageChange on it. Whether the model also calls setUsers before each showing still has to be checked; if it does, the stale names are mainly seen when the language changes while the dialog is open.

A test should install a translator that knows "3_DisplayName", call setUsers with several users, and choose one that is not the default. It should then swap the translator, call languageChange, and check the new text, the unchanged currentIndex and the unchanged currentData. A second case should remove the translator and expect the stored name, since that is the case which fails if m_users holds translated texts.

@@ -4,6 +4,7 @@
  * this choice from the combo's visibility. OK hands name and password to the user model, goes
  * through the new-password dialog when the model reports a default password, and checks the
  * requested right last. The users and the right therefore have to be set before the dialog is run.
+ * languageChange also renames the listed users; the chosen entry and the stored names stay.
  */
 #include "LogonDialog.h"
 
@@ -19,6 +20,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// The name the list shows for a user in the language in use.
+QString shownUserName(int userId, const QString &storedName)
+{
+    const QByteArray key = QStringLiteral("%1_DisplayName").arg(userId).toUtf8();
+    // translate returns the key itself when there is no translation. For user 3 the key is
+    // "3_DisplayName"; if that comes back, the name from the database is shown instead.
+    const QString shown = QCoreApplication::translate("LogonDialog", key.constData());
+    return shown == QString::fromUtf8(key) ? storedName : shown;
+}
+
+} // namespace
 
 LogonDialog::LogonDialog(QWidget *parent)
     : QSSDialog(parent)
@@ -57,6 +72,11 @@
     m_passwordLabel->setText(tr("Password"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+    // Only the texts of the entries are replaced. Filling the list again would lose the user the
+    // operator has already chosen.
+    int row = 0;
+    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it, ++row)
+        m_userCombo->setItemText(row, shownUserName(it.key(), it.value()));
 }
 
 void LogonDialog::setUsers(const QMap<int, QString> &users)
@@ -74,19 +94,14 @@
         sizeLogonDialog(this);
         return;
     }
-    for (auto it = users.cbegin(); it != users.cend(); ++it) {
-        const QByteArray key = QStringLiteral("%1_DisplayName").arg(it.key()).toUtf8();
-        // translate returns the key itself when there is no translation. For user 3 the key is
-        // "3_DisplayName"; if that comes back, the name from the database is shown instead.
-        QString shown = QCoreApplication::translate("LogonDialog", key.constData());
-        if (shown == QString::fromUtf8(key))
-            shown = it.value();
-        // The entry shows the translated text but carries the stored name as its data. The
-        // DefaultUser look-up and the OK handler use the data, so the language does not affect who
-        // is logged on.
-        m_userCombo->addItem(shown, it.value());
-        m_users.insert(it.key(), shown);
-    }
+    // m_users keeps the stored names in the order of the combo's rows, so that languageChange can
+    // translate each entry again.
+    m_users = users;
+    // The entry shows the translated text but carries the stored name as its data. The
+    // DefaultUser look-up and the OK handler use the data, so the language does not affect who
+    // is logged on.
+    for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
+        m_userCombo->addItem(shownUserName(it.key(), it.value()), it.value());
     const QString preferred = settings.value(QStringLiteral("DefaultUser"), QStringLiteral("admin")).toString();
     const int index = m_userCombo->findData(preferred);
     // findData gives -1 for a user who is not listed; the first entry is chosen then.
